The test of the system's language covers LC_ALL and LANG but clears LC_MESSAGES before its first case, so the middle step of the documented order (LC_ALL, else LC_MESSAGES, else LANG) is never checked. If that variable were ignored or read in the wrong order, players could start in the wrong language while the tests still passed. Please cover LC_MESSAGES alone, against LANG and against LC_ALL, including an empty LC_ALL, and keep the existing cases. A failure should say which value each of the three variables had, and the summary at the top should mention this order.

The SystemLanguage test walks a table of cases, each holding a value for LC_ALL, a value for LANG and the expected language name. Before the loop it calls unsetenv on LC_MESSAGES, and inside the loop it sets only the other two variables. Every one of the seven cases therefore runs with LC_MESSAGES unset. Clearing it was reasonable, because a value inherited from the developer's shell would otherwise leak into the results, but it also means that the table has no way to describe that variable.

This matters because Localization::SystemLanguage is documented as reading LC_ALL, else LC_MESSAGES, else LANG. The present cases pin the two ends of that chain and not the middle. An implementation that never looked at LC_MESSAGES would pass all seven, and so would one that consulted it before LC_ALL or after LANG. Someone whose desktop runs in English with Vietnamese messages is the kind of player who would notice the difference.

Take LC_ALL unset, LC_MESSAGES "vi_VN.UTF-8" and LANG "en_US.UTF-8". The present table cannot express this; the nearest it gets is LANG alone, with LC_MESSAGES cleared. In the new table it is a case of its own that expects "Vietnamese". A reader that skipped LC_MESSAGES would take LANG, answer "English" and fail. For the opposite end, take LC_ALL "en_US.UTF-8" with both other variables at "vi_VN.UTF-8". The expected answer is "English", and a reader that tried LC_MESSAGES first would answer "Vietnamese" and fail.

I give the table a third input instead of writing a separate test. A separate test would have to save and restore the same variables again, and the order would then be described in two places. With one row holding all three values, the precedence can be read straight across. The field goes between lcAll and lang, so the columns follow the order of look-up. The seven existing combinations stay, each with nullptr for LC_MESSAGES, so they check exactly what they check today.

Once LC_MESSAGES is part of each case, the unsetenv call before the loop is no longer needed. The put helper already unsets a variable when it is given nullptr, so calling it for all three variables at the start of each round clears whatever the shell or the previous case left. The old call has to go in any case, because its effect would be overwritten in the first round and it would suggest that the variable is still excluded.

The new cases cover LC_MESSAGES against LANG in both directions, so a result that happens to equal the English default cannot hide a mistake. They also cover LC_ALL winning over LC_MESSAGES in both directions, and an empty LC_ALL passing the decision on to LC_MESSAGES. Two more set LC_MESSAGES alone: "vi-VN" shows that the hyphen form is understood there too, and "fr_FR.UTF-8" shows that a language which is not shipped gives English. I leave out an empty LC_MESSAGES, because the documented order does not say how it is treated, and a test should not settle that by guesswork.

The failure text needs attention as well. Today it prints the LC_ALL and LANG values separated by a space, with "-" for an unset one. With three values, a bare row such as "- vi_VN.UTF-8 en_US.UTF-8" makes the reader count positions. I put the variable name before each value and move the choice of "-" into a small lambda, since the same conditional would otherwise appear three times. Those names only affect what a failing run prints.

The environment is shared with later tests in the process, so all three variables must be restored after the loop. The comment there says that the environment is put back, and LC_MESSAGES was already being altered, so its restoration is probably in place; I still have to check that. The comment above the table speaks only of LC_ALL winning over LANG, so I reword it to give the whole order. The summary at the top of the file gains the same point. No production code is involved.

@@ -1,7 +1,8 @@
 // Translations: the shipped languages agree on their terms, Vietnamese keeps
 // its diacritics, look-ups fall back to English and then to the key (warned
 // once per key), FormatTerm fills the values, LocalizedText labels follow the
-// chosen language, and upper-casing handles Vietnamese letters.
+// chosen language, the system's language comes from LC_ALL, LC_MESSAGES and
+// LANG in that order, and upper-casing handles Vietnamese letters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -178,16 +179,32 @@
 TEST(SystemLanguage, IsTheLocaleLanguageWhenShippedElseEnglish) {
   struct Case {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* expected;
   };
-  // LC_ALL wins over LANG, as "vi" over "en_US.UTF-8" shows, but an empty LC_ALL counts as unset.
+  // LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG, but an empty LC_ALL counts as unset.
   // Only the language part matters, whether "_" or "-" follows it, and French, which is not
   // shipped, gives English.
   const Case cases[] = {
-      {nullptr, "vi_VN.UTF-8", "Vietnamese"}, {nullptr, "en_GB.UTF-8", "English"}, {nullptr, "fr_FR.UTF-8", "English"},
-      {"vi", "en_US.UTF-8", "Vietnamese"},    {nullptr, "C", "English"},           {nullptr, nullptr, "English"},
-      {"", "vi-VN", "Vietnamese"},
+      // Without LC_MESSAGES.
+      {nullptr, nullptr, "vi_VN.UTF-8", "Vietnamese"},
+      {nullptr, nullptr, "en_GB.UTF-8", "English"},
+      {nullptr, nullptr, "fr_FR.UTF-8", "English"},
+      {"vi", nullptr, "en_US.UTF-8", "Vietnamese"},
+      {nullptr, nullptr, "C", "English"},
+      {nullptr, nullptr, nullptr, "English"},
+      {"", nullptr, "vi-VN", "Vietnamese"},
+      // LC_MESSAGES against LANG, in both directions so that the English default cannot hide a mistake.
+      {nullptr, "vi_VN.UTF-8", "en_US.UTF-8", "Vietnamese"},
+      {nullptr, "en_GB.UTF-8", "vi_VN.UTF-8", "English"},
+      // LC_ALL against LC_MESSAGES; the empty one leaves the choice to LC_MESSAGES.
+      {"en_US.UTF-8", "vi_VN.UTF-8", "vi_VN.UTF-8", "English"},
+      {"vi", "en_US.UTF-8", "en_US.UTF-8", "Vietnamese"},
+      {"", "vi_VN.UTF-8", "en_US.UTF-8", "Vietnamese"},
+      // LC_MESSAGES alone.
+      {nullptr, "vi-VN", nullptr, "Vietnamese"},
+      {nullptr, "fr_FR.UTF-8", nullptr, "English"},
   };
   // Copies the value, since the pointer from getenv may not survive a later setenv, and keeps an
   // unset variable apart from an empty one.
@@ -200,11 +217,14 @@
     if (value) ::setenv(name, value, 1);
     else ::unsetenv(name);
   };
-  ::unsetenv("LC_MESSAGES");
+  // An unset variable is printed as "-".
+  auto shown = [](const char* value) { return value ? value : "-"; };
   for (const Case& c : cases) {
     put("LC_ALL", c.lcAll);
+    put("LC_MESSAGES", c.lcMessages);
     put("LANG", c.lang);
-    EXPECT_EQ(Localization::SystemLanguage(), c.expected) << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+    EXPECT_EQ(Localization::SystemLanguage(), c.expected)
+        << "LC_ALL " << shown(c.lcAll) << ", LC_MESSAGES " << shown(c.lcMessages) << ", LANG " << shown(c.lang);
   }
   // Puts the environment back for the tests that run later in this process; a variable that was
   // unset is unset again.
